The load failure test opens its damaged and missing files only through the file dialog of the open command, although the window also accepts a path directly through OpenVolumePath. It also opens a good volume after every failure, so no failure ever directly follows another. Each failure case should be checked by both routes, with a good volume after each one and also with all the failures in a row. A refused file should also leave no unsaved marks and no point file path. Please cover SCN files with no samples or one sample missing, and an Analyze image one sample short.

The test has one loop over a table of damaged or missing files. For each one it calls frame->OpenClick, answers the wxFileDialog with the path, expects the box built by ExpectLoadError, and then checks that loaded is 0, scn is null, the log does not say "Loaded" and ImportTemporaryFiles has not changed. It then opens a good volume. Those checks are sound, but they are made for one route and one sequence only.

The route matters because MainFrm also has OpenVolumePath, which its header describes as the entry for a path chosen in the dialog, given on the command line or dropped on the window. OpenClick probably ends there too, so the reader's message is likely to be the same, but nothing in this test holds the direct call to that. If a path handed over without a dialog produced a second box, or none, the present loop would still pass.

The sequence matters as well. The first case, absent.scn, meets a window that has never held a volume. At the end of each pass OpenVolume loads the good file, so every later case meets a loaded volume. A failed open is therefore never followed directly by another failed open, and anything half-finished that the first leaves behind is covered up by the good open before the next case can meet it.

I want the same table and the same checks to serve all of these situations. Copying the loop for each route would leave several bodies that drift apart, so the table becomes the result of a function, FailureCases, and the loop becomes a fixture member, CheckEveryFailure. It takes the route and what is to be opened after a failure. The existing test keeps its name and becomes the call with the file dialog and a good volume after each failure, so what it checks today is still checked.

A value-parameterised gtest suite over every case and route is the obvious alternative. I decide against it because each instance would get its own main window, and the sequence of opens inside one window is exactly what this test is about. With a loop, one window goes through the whole table, and SCOPED_TRACE with the case's name still says which file failed.

The route is handled in a small member, OpenRefused. For the dialog route it expects the file dialog and then the error box. For a given path it expects the error box alone. That difference is worth pinning down: the modal hook reports a dialog that no expectation answers, so a file dialog appearing for a given path fails the test, and so does a missing error box. SettleEvents runs after either route, before the allocation limit is restored, as it does now.

As an example, take absent.scn. Under the present lines it is opened once, through OpenClick, and must give "Cannot open {}: No such file or directory" with the path in place of the braces. Under the new lines the same path also goes to OpenVolumePath, with the same expected text. In the runs without good volumes in between, the next file, other.scn, is opened while nothing is loaded, and must still give "Input scene must be SCN".

For the runs of failures in a row, the loop skips the good open for every case but the last. I keep it after the last one because the point of the sequence is that the window is still usable after all of them. The import's temporary files are still compared with the list taken before the loop, so a file left behind by any case in the row shows up at that case.

The state after a refusal can also be checked more closely. The header says that MarksFile returns an empty string while no volume is open, and that HasUnsavedMarks is true only while a volume is loaded. Both are things a user would feel: a stale point file path after a refused open could send a save to the previous volume's marks, and a false unsaved state would bring up a question about marks that no longer exist. Both are public members, so the test can ask them directly, next to the checks of loaded and scn.

The table itself has a gap around the short files. The cut SCN case has 18 header bytes and 10 of 64 samples, which gives "28 of 82 bytes". That is the middle of the range, so an off-by-one in the size comparison would not show there. The two ends are more telling. A file with only the header has 18 of 82 bytes, and one with 63 samples has 18 + 63 = 81 of 82. Both are shorter than the header says, so the same message with those counts follows.

The Analyze side has the same shape. The present case keeps 7 samples of the 12 in the 3 x 2 x 2 volume and expects "** read error.". Dropping only the last sample leaves 11 of 12, still a short image, and the expected message is the same. I do not add an Analyze case with no samples at all, since an empty image file may be refused somewhere else, and I would have to check that before fixing a text for it.

Some details have to move along with this. The number of a case's folder comes from subtracting the array from the element's address, and with a vector that becomes cases.data(). The loop must hold the vector in a named local, because the pointer arithmetic and the comparison with cases.back() both refer to it. Each test probably gets a fresh folder from the fixture, which is described that way, so the numbered folders and the fifos do not collide between tests. That is also why each combination of route and sequence is a test of its own rather than a second pass in the same one.

Finally, the comment at the top of the file should say what is now covered: both ways a path arrives, the absence of marks and of a point file, and a good volume after one failure or many. The cost is that the whole table runs four times instead of once. The files are small, the largest being the 1.6 MB SCN for the allocation limit, so I think that is acceptable for checking every case in both sequences.

@@ -1,6 +1,8 @@
 // Every file that cannot be opened ends in the "Load Volume Error" box with the reader's own
-// message under the file's name, and the program goes on: nothing loaded, nothing reported as
-// loaded, no temporary file of the import left behind, and a good volume opens right after.
+// message under the file's name, whether it was chosen in the file dialog or its path was handed
+// to the window, and the program goes on: nothing loaded, nothing reported as loaded, no marks to
+// save and no point file to save them to, no temporary file of the import left behind, and a good
+// volume opens right after, be it one failure or many in a row.
 #include <sys/stat.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -50,17 +52,35 @@
   return path;
 }
 
+// How the path of a file reaches the window.
+enum class Route {
+  kFileDialog,  // chosen in the dialog of the open command
+  kGivenPath,   // handed over without a dialog, as from the command line or a drop
+};
+
+// What is opened after a failure.
+enum class NextOpen {
+  kGoodVolume,   // a good volume, so that the next failure meets a loaded one
+  kNextFailure,  // the next case at once; a good volume only after the last
+};
+
 class LoadFailureTest : public LoadedVolumeTest {
  protected:
   void TearDown() override {
     SetAllocationLimitBytes(saved_limit_);
     LoadedVolumeTest::TearDown();
   }
+  // Opens `path` by `route`; the box with `reason` must come, and no dialog but the route's own.
+  void OpenRefused(Route route, const std::string& path, const wxString& reason);
+  // Opens the file of every failure case by `route` and checks what each one leaves behind.
+  void CheckEveryFailure(Route route, NextOpen next);
+
   const size_t saved_limit_ = AllocationLimitBytes();
 };
 
-TEST_F(LoadFailureTest, EachFailureShowsTheReadersMessageAndTheNextOpenWorks) {
-  const FailureCase cases[] = {
+// The missing and damaged files, each with the message its reader gives.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"missing scn", [](const std::string& f) { return f + "/absent.scn"; },
        "Cannot open {}: No such file or directory"},
       {"scn of another format",
@@ -77,6 +97,15 @@
          return WriteText(f + "/cut.scn", "SCN 4 4 4 1 1 1 8\n" + std::string(10, 'x'));
        },
        "{} is shorter than its header says (28 of 82 bytes)"},
+      // The two ends of the same refusal: no sample at all, and only the last one missing.
+      {"scn without samples",
+       [](const std::string& f) { return WriteText(f + "/empty.scn", "SCN 4 4 4 1 1 1 8\n"); },
+       "{} is shorter than its header says (18 of 82 bytes)"},
+      {"scn one sample short",
+       [](const std::string& f) {
+         return WriteText(f + "/short.scn", "SCN 4 4 4 1 1 1 8\n" + std::string(63, 'x'));
+       },
+       "{} is shorter than its header says (81 of 82 bytes)"},
       // 200 x 200 x 40 voxels are 1.6 MB at a byte each, beyond the 1 MiB limit of the case.
       {"scn beyond the allocation limit",
        [](const std::string& f) {
@@ -102,6 +131,11 @@
       {"analyze image short",
        [](const std::string& f) {
          return DamagedPair(f, [](AnalyzePair& p) { p.samples.resize(7); });
+       },
+       "** read error."},
+      {"analyze image one sample short",
+       [](const std::string& f) {
+         return DamagedPair(f, [](AnalyzePair& p) { p.samples.pop_back(); });
        },
        "** read error."},
       {"analyze header that is a fifo", [](const std::string& f) { return Fifo(f + "/pipe.hdr"); },
@@ -111,11 +145,27 @@
        [](const std::string& f) { return DamagedPair(f, [](AnalyzePair&) {}); },
        "Error:Cannot allocate memory space in CreateMarkedVolume", 8},
   };
+}
+
+void LoadFailureTest::OpenRefused(Route route, const std::string& path, const wxString& reason) {
+  const wxString chosen = wxString::FromUTF8(path);
+  if (route == Route::kFileDialog) {
+    wxCommandEvent unused;
+    wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(chosen),
+                  ExpectLoadError(path, reason));
+  } else {
+    wxTEST_DIALOG(frame->OpenVolumePath(chosen), ExpectLoadError(path, reason));
+  }
+  SettleEvents();
+}
+
+void LoadFailureTest::CheckEveryFailure(Route route, NextOpen next) {
+  const std::vector<FailureCase> cases = FailureCases();
   const std::string good = WriteScnVolume("good", kXSize, kYSize, kZSize);
   const std::vector<std::string> import_files_before = ImportTemporaryFiles();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string case_folder = folder + "/" + std::to_string(&c - cases);
+    const std::string case_folder = folder + "/" + std::to_string(&c - cases.data());
     std::filesystem::create_directory(case_folder);
     const std::string path = c.write(case_folder);
     std::string message = c.message;
@@ -126,20 +176,36 @@
     if (c.allocation_limit != 0) SetAllocationLimitBytes(c.allocation_limit);
     frame->LogMemo->Clear();
 
-    wxCommandEvent unused;
-    wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
-                  ExpectLoadError(path, wxString::FromUTF8(message)));
-    SettleEvents();
+    OpenRefused(route, path, wxString::FromUTF8(message));
     SetAllocationLimitBytes(saved_limit_);
     EXPECT_EQ(frame->loaded, 0);
     EXPECT_EQ(scn, nullptr);
+    EXPECT_FALSE(frame->HasUnsavedMarks());
+    EXPECT_EQ(frame->MarksFile(), "");
     EXPECT_EQ(frame->LogMemo->GetValue().Find(wxT("Loaded")), wxNOT_FOUND);
     EXPECT_EQ(ImportTemporaryFiles(), import_files_before);
 
+    if (next == NextOpen::kNextFailure && &c != &cases.back()) continue;
     OpenVolume(good, Acquired::kSagittal, kDefaultRange);
     EXPECT_EQ(frame->loaded, 1);
     EXPECT_NE(frame->LogMemo->GetValue().Find(wxT("Loaded")), wxNOT_FOUND);
   }
 }
 
+TEST_F(LoadFailureTest, EachFailureShowsTheReadersMessageAndTheNextOpenWorks) {
+  CheckEveryFailure(Route::kFileDialog, NextOpen::kGoodVolume);
+}
+
+TEST_F(LoadFailureTest, EachFailureOfAGivenPathShowsTheSameMessage) {
+  CheckEveryFailure(Route::kGivenPath, NextOpen::kGoodVolume);
+}
+
+TEST_F(LoadFailureTest, AGoodVolumeOpensAfterFailuresInARow) {
+  CheckEveryFailure(Route::kFileDialog, NextOpen::kNextFailure);
+}
+
+TEST_F(LoadFailureTest, AGoodVolumeOpensAfterGivenPathsFailInARow) {
+  CheckEveryFailure(Route::kGivenPath, NextOpen::kNextFailure);
+}
+
 }  // namespace
